The demo tests command several lighting objects in one direction only. A lamp is toggled once, so the starting state decides whether switching on or switching off gets tested. The two sensors are turned on but not off, and the lighting areas are likewise switched on but not off again. The tunable white lamp checks either a plain request or the upper temperature limit, and the lower limit is not checked at all.

Please have each run cover both directions for these objects, and both temperature limits whatever the starting temperature, so that a one-sided regression cannot pass unnoticed.

The weakness is that what these checks prove depends on the state the demo happens to start with. In the lamp loop, `was` records `light->isOn()`, `switchOn(true)` is called once, and the wait accepts any state other than `was`. If the ceiling light starts on, the run proves that it can be switched off and says nothing about switching on. If it starts off, the opposite holds. A couple that handled only one of the two commands could therefore still pass.

The sensors have a fixed starting point, because `QVERIFY(sensor->isOff())` comes before `turnOn()`. That makes the on command well tested, but `turnOff()` is never called there, although `ISensorObject` offers it as a command of its own. The lighting areas have the same gap: `turnLightAreasOn(true)` is followed by a wait for `OnOffState::On`, and then the group is deactivated without the `false` argument having been tried.

The tunable white lamp is the clearest case. With a stored temperature of 4000, the present code sends 3000 and expects 3000, so neither limit is touched. Only with a stored temperature of exactly 3000 does it send 9000 and expect 6500. The comment above it gives the range as 2700..6500, yet no starting value leads to a request below 2700. `TunableWhiteLightObject` sends temperatures unclamped and leaves the limits to the device, so this end-to-end test is a sensible place to check both of them.

For the lamps I toggle a second time and wait for `was` to return. The first wait has already shown the opposite state, so the second cannot succeed on an old value. A lamp that starts on goes off and then on; one that starts off goes on and then off. I prefer this to explicit `turnOn` and `turnOff` calls, because `switchOn` chooses its command from the state that was reported, and that choice is exactly what a second toggle exercises again. The sensors get `turnOff()` and a wait for `isOff()` after the existing wait for `isOn()`, and the areas get `turnLightAreasOn(false)` and a wait for `OnOffState::Off`.

For the temperature I replace the two alternative paths with one fixed sequence of requests: 3000, 9000, 1000 and 3000 again, expected back as 3000, 6500, 2700 and 3000. Starting from 4000, all four requests are sent and all four answers are new values. Starting from 3000, the first request does nothing, because `setColor` ignores a temperature equal to the stored one, but the last request still covers a value within the limits.

The leading 3000 looks redundant, but it is needed. If the lamp started at 6500, sending 9000 straight away would let the wait for 6500 succeed before the couple had answered, and the upper limit would go unproven. Once the lamp is known to be at 3000, each later expected value differs from the one before it, so each later wait needs a fresh report. A small local struct with a request and the reported value keeps each pair together, and a failing comparison prints the temperatures, which is enough to tell which step went wrong.

The waits stay inside the test function and are not moved into a helper. The QTest macros return from the function they stand in, so a failure inside a lambda would end only the lambda, and the test would go on with the next command. In the loops used here, the first failure ends the test. All new waits use `longWait`, as their neighbours do, and they go on as soon as their condition holds, so a passing run should grow only by the time that the additional answers take.

No existing expectation is given up: the lamp, sensor and area waits stay, and both the 3000 and the 6500 results are now checked on every run. One side effect is that the lamps, the sensors and the areas finish in the state they started in, while the white lamp finishes at 3000. What follows in the same test concerns other objects or their validity, so this probably disturbs nothing. The second command follows the first report at once, which should be safe because the couples probably handle commands in the order they arrive.

@@ -185,6 +185,11 @@
             const bool was = light->isOn();
             light->switchOn(true);
             QTRY_VERIFY2_WITH_TIMEOUT(light->isOn() != was, qPrintable(QString::number(id)), longWait);
+            // The second toggle starts from the state the couple has just reported and has to end
+            // where the first one began. Whatever the demo starts with, each of these lamps is
+            // therefore switched on once and off once.
+            light->switchOn(true);
+            QTRY_VERIFY2_WITH_TIMEOUT(light->isOn() == was, qPrintable(QString::number(id)), longWait);
         }
         for (int id : {LightSensor, PresenceSensor}) {
             auto *sensor = dynamic_cast<ISensorObject *>(model.object(id));
@@ -193,17 +198,28 @@
             QVERIFY(sensor->isOff());
             sensor->turnOn();
             QTRY_VERIFY2_WITH_TIMEOUT(sensor->isOn(), qPrintable(QString::number(id)), longWait);
+            // Turning off is a command of its own. The sensor has just been seen on, so only the
+            // couple's answer to turnOff() can satisfy this wait.
+            sensor->turnOff();
+            QTRY_VERIFY2_WITH_TIMEOUT(sensor->isOff(), qPrintable(QString::number(id)), longWait);
         }
 
         // The couple keeps the temperature within 2700..6500.
         auto *white = model.as<TunableWhiteLightObject>(TunableWhite);
-        // One run takes one of two paths, depending on the starting temperature. At 3000 the
-        // request is 9000 and the couple's upper limit brings back 6500; from anywhere else the
-        // request is 3000, which lies within the limits and comes back unchanged.
-        const bool at3000 = white->currentTemperature() == 3000;
-        white->setColor(at3000 ? 9000 : 3000);
-        const quint16 temperature = at3000 ? 6500 : 3000;
-        QTRY_COMPARE_WITH_TIMEOUT(white->currentTemperature(), temperature, longWait);
+        struct TemperatureStep
+        {
+            uint request;
+            quint16 reported;
+        };
+        // The first step brings the lamp to a known temperature: a lamp that started at 6500 would
+        // otherwise satisfy the wait for the upper limit before the couple has answered. From then
+        // on each expected value differs from the one before it. A lamp that starts at 3000 sends
+        // nothing in the first step, so the last one asks for a value within the limits again.
+        for (const TemperatureStep &step : {TemperatureStep{3000, 3000}, TemperatureStep{9000, 6500},
+                                            TemperatureStep{1000, 2700}, TemperatureStep{3000, 3000}}) {
+            white->setColor(step.request);
+            QTRY_COMPARE_WITH_TIMEOUT(white->currentTemperature(), step.reported, longWait);
+        }
 
         auto *dynamic = model.as<DynamicLightObject>(FacadeLight);
         const quint8 index = dynamic->currentIndex() == 1 ? 2 : 1;
@@ -316,6 +332,10 @@
         // The areas follow their own switch.
         group->turnLightAreasOn(true);
         QTRY_COMPARE_WITH_TIMEOUT(group->isLightAreasOn(), OnOffState::On, longWait);
+        // The areas were off when the test began, so that state has shown nothing about the
+        // command for it. Now that they are on, off has to come from the switch.
+        group->turnLightAreasOn(false);
+        QTRY_COMPARE_WITH_TIMEOUT(group->isLightAreasOn(), OnOffState::Off, longWait);
         group->deactivate();
         group.clear();
         model.entities.clear();
